Dragging a picture item's right, top or top-right handle sets its size straight from the pointer, so giving it the same width or height as another item on the shelf is a matter of luck. While Shift is held during such a drag, a dragged side that comes within less than one handle reach of the same side of an unselected item should take exactly that width or height. The top-right handle must still keep the proportion, and the matched size must respect the existing size limits. Without Shift, resizing stays as it is.

In resize_step the new size comes directly from the pointer: dx and dy are the distances from the pressed item's left edge and tier bottom, with the grip offset added. Once the limit check passes, the width and height modes use dx or dy as they are, and the proportional mode passes both to proportional_size. Nothing there looks at the sizes of other items. Two pictures that should stand at the same height therefore end up a fraction of a unit apart, unless the pointer happens to land on the right value.

I want the match to be something the user asks for, so it depends on Shift. Always pulling towards other items would change every existing drag and make it impossible to choose a size close to a neighbour's. I considered rounding to a fixed grid instead, but a grid does not help when the other item is, say, 83.3 units wide. The useful target is the other item's actual size.

The key has to be read at each step. MouseInteraction also records the keys held at the press, but Shift at a press on an item probably belongs to range selection, so tying the match to that moment would mix two meanings. CHoldWind already has shift_held(), and resize_step has the window at hand. The user can grab a handle first and then hold or release Shift, and the change takes effect at the next pointer movement that reaches resize_step.

Only unselected items can serve as targets. The selected ones are being resized in the same step, so matching against them would mean matching against the item itself or against sizes that are just changing. This also makes the loop in the proportional mode safe: it writes to selected items while the search reads only unselected ones, so the order of m_items does not influence which targets are available. If everything is selected, there is no target and the wanted size is used unchanged.

For the distance I use handle_reach, which is 4 units at zoom 1 and scales with the zoom, so the pull covers the same distance on screen at the usual zooms. The comparison is strict: a side exactly one reach away does not match. Among several targets the nearest one wins, and on a tie the first one found stays. Starting the gap at the reach and shrinking it with each accepted target covers both rules with one comparison.

The proportional mode needs more care, because only one side can match in general. Each unselected item therefore offers two sizes: one with its width and the height that follows from the ratio, and one with its height and the width that follows. The nearest offer that stays within the limits is taken. Matching width and height separately would be simpler, but it would distort the picture, which this handle must not do. For a single side I can use the same search by passing a square of that side, so that the other pointer distance has no influence on the limit check.

The limits deserve a precise look. The width mode accepts only dx below the limit, while the height mode and proportional_size also accept a value equal to it. I keep those checks on the pointer's own value, before any matching, so a pointer outside them still has its step dropped. The matched size is then checked with the same inclusive limits that proportional_size uses, so I move that condition into a small helper which both call. As a consequence, a width drag with Shift can land exactly on the limit when an unselected item has that width.

Take a limit of 250, zoom 1 and an unselected item 120 units wide. A width drag with dx at 117.5 gives 117.5 today, with or without Shift. With the match and Shift held it gives 120, because the gap of 2.5 is below 4. At dx 115 the gap is 5, so the width stays 115 in both cases.

For the top-right handle, take a selected 50 x 100 item and an unselected 80 x 200 one, with dx 99 and dy 150. The ratio is 2 and dy / dx is about 1.5, so proportional_size lets the width lead and returns 99 x 198, which is the result today. With Shift, the height 198 is 2 away from 200 while the width 99 is 19 away from 80, so the item becomes 100 x 200. The height is exactly the other item's and the proportion is kept.

Tests should go through resize_step, since the search is internal to this file. They should pin down a match in each of the three modes, no match at exactly one reach, no match against another selected item, the nearest of two targets winning, and a proportional offer beyond the limit being passed over. One case without Shift should confirm that the pointer's size is used as before. Since shift_held() is an override, a test window can probably supply the key state itself; how the existing tests simulate held keys still has to be checked.

@@ -16,6 +16,36 @@
 
 // The reach is inclusive, so a point exactly `reach` away still counts.
 bool near(double a, double b, double reach) { return std::fabs(a - b) <= reach; }
+
+bool within_limits(const Size& size, double limit) {
+    return size.width <= limit && size.height <= limit && size.width >= kSmallestSize &&
+           size.height >= kSmallestSize;
+}
+
+// `wanted`, or the nearest size at which a dragged side equals the same side of an unselected
+// item. A side matches when it is less than one handle reach away: 4 units at zoom 1, fewer when
+// zoomed in. The selected items are no targets, as they are being resized themselves.
+// With Handle::both either side may match and the other one follows in the proportion of `wanted`:
+// beside an unselected 80 x 200 item, 99 x 198 becomes 100 x 200. For a single side the caller
+// passes a square of that side, so that nothing else takes part in the check of the limits.
+Size matched_size(const shelf::CHoldTana& tana, Handle mode, const Size& wanted, double limit) {
+    const double ratio = wanted.height / wanted.width;
+    Size best = wanted;
+    double gap = handle_reach(tana);
+    const auto offer = [&](const Size& size, double distance) {
+        if (!(distance < gap) || !within_limits(size, limit)) return;
+        best = size;
+        gap = distance;
+    };
+    for (const shelf::CHoldBind& item : tana.m_items) {
+        if (item.selected) continue;
+        if (mode != Handle::height)
+            offer({item.width, item.width * ratio}, std::fabs(item.width - wanted.width));
+        if (mode != Handle::width)
+            offer({item.height / ratio, item.height}, std::fabs(item.height - wanted.height));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -96,8 +126,7 @@
     if (width < kSmallestSize || height < kSmallestSize) return false;
     const double ratio = height / width;
     out = dy / dx < ratio ? Size{dx, dx * ratio} : Size{dy / ratio, dy};
-    return out.width <= limit && out.height <= limit && out.width >= kSmallestSize &&
-           out.height >= kSmallestSize;
+    return within_limits(out, limit);
 }
 
 // True means the press was used up by a handle. The three drag handles only set the mode here and
@@ -154,12 +183,17 @@
     const double limit = hand_size_limit(tana);
     const double bottom = pressed.dan * tana.m_appearance.m_dan_height;
     const WorldPoint grip = mouse.grip_offset();
-    const double dx = std::fabs(cx - pressed.pos_x + grip.x);
-    const double dy = std::fabs(cy - bottom + grip.y);
+    double dx = std::fabs(cx - pressed.pos_x + grip.x);
+    double dy = std::fabs(cy - bottom + grip.y);
+    // Shift makes the dragged sides take the size of an unselected item close to them. It is read
+    // at every step, not at the press, so it can be held or let go in the middle of a drag. The
+    // pointer's own size has to pass the limits first, with Shift as without it.
+    const bool match = wind.shift_held();
 
     switch (mouse.drag_mode()) {
     case Handle::width:
         if (!(dx < limit) || dx < kSmallestSize) return;
+        if (match) dx = matched_size(tana, Handle::width, {dx, dx}, limit).width;
         for (shelf::CHoldBind& item : tana.m_items) {
             if (!item.selected || item.width == dx) continue;
             item.width = dx;
@@ -168,6 +202,7 @@
         break;
     case Handle::height:
         if (!(dy <= limit) || dy < kSmallestSize) return;
+        if (match) dy = matched_size(tana, Handle::height, {dy, dy}, limit).height;
         for (shelf::CHoldBind& item : tana.m_items) {
             if (!item.selected || item.height == dy) continue;
             item.height = dy;
@@ -183,6 +218,8 @@
             // whose result breaks the limits is left out while the others still change.
             if (!item.selected || !proportional_size(item.width, item.height, dx, dy, limit, size))
                 continue;
+            // Matched for each item on its own, since the sizes differ with the ratios.
+            if (match) size = matched_size(tana, Handle::both, size, limit);
             if (size.width == item.width && size.height == item.height) continue;
             item.width = size.width;
             item.height = size.height;
